Add a `--dry-run` option to unattended setup. `setup 1 --yes` and `setup 2 --yes` start changing the machine at once, and a script cannot first ask which folders, files and shortcuts they would touch.

With `--dry-run`, an install should print its source and target folders, any suite it would remove first, the files and the shortcuts. An uninstall should print what it would remove. Neither may install or remove anything, or write the handshake file.

Missing required program files, or no installed suite to uninstall, should give a failing exit status. `--dry-run` without `--yes` is a usage error, and the usage text should describe the option.

The unattended mode exists so that installations can be scripted, but it offers no way to look before acting. Once `options->unattended` is set, `main` goes straight to `RunUnattended`. A script that wants to know where the suite will land, or whether the setup folder is complete, has to run the real flow and inspect the result.

The target is not obvious from the command line either. The usage text gives the default as a "Lumisett 2.0" folder in `~/.local/opt`, in `/opt` for root, or in `$LUMISETT_INSTALL_ROOT`. `FindSetupFolders` resolves the other folders from the environment too, so a wrong variable shows up only after files have been written to the wrong place. Printing the resolved paths is the most useful part of a preview.

I considered passing a second kind of `SetupUi` to the flow, one that describes the steps instead of running them. That does not work with the interface as it stands: `RunProgress` gets a `StepSequence` whose steps do the copying, and a user interface that refuses to tick it learns only the labels. Before that point, agreeing to remove an installed suite already removes it. A preview built on the real session would therefore either change something or know too little.

The preview therefore reads the same data that the flow is declared to use. `ProgramFiles` and `FindSetupFile` say what is copied and from where. `MenuShortcuts` and `DesktopShortcut` name the shortcuts, `FindInstalledLocation` finds an existing suite, and `ReadInstallList` says what that suite put in its folder. These are all lookups, so no `SetupSession` is needed. The cost is that the printed plan is a second description of the flow, and a later change to the flow has to be followed here as well.

For the install plan, the folder is `--path` when it is given and `defaultInstallFolder` otherwise. By then the path has passed `PathProblem`. I print it without trailing slashes, and `SetupFolder` already has exactly that loop, so I move the loop into `WithoutTrailingSlashes` and let both use it. `SetupFolder` still turns "/media/cd//" into "/media/cd" and still leaves the root "/" alone.

Each program file falls into one of a few cases. If its source exists, it is listed for copying. If the source is absent and the file is `optional`, it is left out, because the real install skips it too. If the source is absent and the file is required, the path goes to standard error and the result is `kExitFailed`. A script can then stop on an incomplete setup folder before anything has been touched.

Reinstalling needs more care. An unattended run answers yes to removing an installed suite, and the flow promises to keep that suite's parameter files because they hold the user's settings. Listing the setup folder's own ".par" file as a copy would suggest that those settings are overwritten. When the previous folder has such a file, the plan lists it under the parameter files to keep instead.

The uninstall plan follows the rule documented for `Uninstall`. It takes the names in the install list, or this setup's own program files when the installation has no list, and adds the suite's parameter files in either case. Only paths that exist now are printed, since a plan full of files that are already gone would mislead. I also include the list file itself when there is one, because the install folder could not become empty otherwise; the flow probably removes it for the same reason.

The launcher gets its own line in both plans. For an install I print the bin folder it belongs in, without claiming that it is copied there, because it may already stand in that folder. For an uninstall I print the registered launcher only when `FindInstalledLocation` returns one, which it does only for a launcher that the installation put there. The wording says that it removes itself last, as the launcher does once the flow has succeeded.

Take `setup 1 --yes --path /opt/suite/ --dry-run`. Today `ParseOptions` accepts the first words, reaches `--dry-run` in its final else branch and sets the error to `unknown option "--dry-run"`, which ends as a usage error with exit 2. With the new branch, `dryRun` becomes true and the plan reports "Install into: /opt/suite", followed by the sources and the shortcuts. If every required file is found, the result is `kExitDone`.

Now take `setup 2 --yes --dry-run` where the registry knows no suite. Today it is the same unknown option. Afterwards `installFolder` is empty, so setup names the registry folder it searched on standard error and returns `kExitFailed`. Success would be the wrong answer here, because a script would read it as meaning that there is something to uninstall. The dry run never reaches `RunUnattended`, so no handshake file is written that a waiting launcher could mistake for a real result.

The option makes sense only with `--yes`, because the windowed flow asks its questions as it goes. `setup 1 --dry-run` is therefore rejected with its own message. That check comes after the one for the install choices, so `setup 1 --path /x --dry-run` still gets the existing message about `--path`. Unlike `--path`, the option is allowed with mode 2. A numeric mode that is neither install nor uninstall has no plan to print and returns `kExitDone`.

The plan is not a guarantee. It does not check write permission or free space, and it does not check whether the launcher's source is present, so the real install can still fail after a clean dry run. Testing for permissions would mean guessing at folders that do not exist yet, and I prefer a preview that states only what it has looked up. The program's opening comment and the usage text both have to describe the option, since scripts are written from them.

A test should run setup with the folders redirected through the environment and compare the directory trees before and after a dry run in both modes. It should check that the printed target matches `--path` without its trailing slash, and that `--no-menu` and `--no-desktop` each drop their shortcuts from the plan. Deleting one required file from the setup folder should give a failing status, while deleting a ".par" file should not. One more case should pin a reinstall, where an existing parameter file appears among those to keep and not among the copies.

@@ -1,13 +1,16 @@
 // setup: installs the suite from the folder it runs in, and uninstalls it again.
 //
-//   setup 1 [--yes [--path DIR] [--no-menu] [--no-desktop]]   install
-//   setup 2 [--yes]                                            uninstall (started by Vexrem01)
+//   setup 1 [--yes [--path DIR] [--no-menu] [--no-desktop] [--dry-run]]   install
+//   setup 2 [--yes [--dry-run]]                                           uninstall (started by Vexrem01)
 //
 // Without an argument (or with 0) it does nothing. With --yes the flows run without windows,
-// every question answered with yes, so that installations can be scripted.
+// every question answered with yes, so that installations can be scripted. With --dry-run as well,
+// setup prints what such a run would do and changes nothing.
 
 #include "platform/program_path.h"
 #include "platform/qt/message_box.h"
+#include "setup/core/install_list.h"
+#include "setup/core/install_manifest.h"
 #include "setup/core/setup_flow.h"
 #include "setup/core/setup_folders.h"
 #include "setup/core/unattended_ui.h"
@@ -15,10 +18,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,8 @@
 struct Options {
     bool unattended = false;
     bool help = false;
+    // Print the plan of the unattended run instead of running it.
+    bool dryRun = false;
     std::optional<std::string> path;
     bool startMenu = true;
     bool desktop = true;
@@ -45,14 +54,15 @@
 // Printed to stdout for --help (exit 0) and to stderr after a usage error (exit 2).
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "Usage: setup 1 [--yes [--path DIR] [--no-menu] [--no-desktop]]\n"
-                 "       setup 2 [--yes]\n"
+                 "Usage: setup 1 [--yes [--path DIR] [--no-menu] [--no-desktop] [--dry-run]]\n"
+                 "       setup 2 [--yes [--dry-run]]\n"
                  "Installs (1) or uninstalls (2) Lumisett from the folder setup runs in.\n"
                  "  --yes          run without windows, answering every question with yes\n"
                  "  --path DIR     install into DIR, an absolute path (default: \"Lumisett 2.0\"\n"
                  "                 in ~/.local/opt, /opt for root, or in $LUMISETT_INSTALL_ROOT)\n"
                  "  --no-menu      create no start-menu entries\n"
-                 "  --no-desktop   create no desktop icon\n");
+                 "  --no-desktop   create no desktop icon\n"
+                 "  --dry-run      with --yes: print what would be done and change nothing\n");
 }
 
 // Returns kExitUsage so that main can return the call directly.
@@ -98,6 +108,8 @@
             options.path = argv[i];
         } else if (word.rfind("--path=", 0) == 0) {
             options.path = word.substr(7);
+        } else if (word == "--dry-run") {
+            options.dryRun = true;
         } else {
             error = "unknown option \"" + word + "\"";
             return std::nullopt;
@@ -125,12 +137,148 @@
 
 // Trailing slashes are stripped: "/media/cd//" becomes "/media/cd". The size() > 1 test keeps the
 // root "/" from becoming empty.
-std::string SetupFolder() {
-    std::string folder = lumisett::platform::ExecutableDirectory();
+std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
+}
+
+std::string SetupFolder() {
+    return WithoutTrailingSlashes(lumisett::platform::ExecutableDirectory());
+}
+
+// `name` in `folder`, with one slash between them even when the folder is the root "/".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// A path that cannot be examined counts as absent.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+std::vector<std::string> ExistingOnly(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(existing), FileExists);
+    return existing;
+}
+
+// A heading and one indented line for each path; nothing at all when there is no path.
+void PrintPaths(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::printf("%s\n", heading);
+    for (const std::string& path : paths) {
+        std::printf("  %s\n", path.c_str());
+    }
+}
+
+// The files of the start-menu entries and of the desktop icon, each group only when asked for.
+std::vector<std::string> ShortcutPaths(const lumisett::setup::SetupFolders& folders, bool startMenu, bool desktop) {
+    using namespace lumisett::setup;
+    std::vector<std::string> paths;
+    if (startMenu) {
+        for (const Shortcut& shortcut : MenuShortcuts()) {
+            paths.push_back(PathIn(MenuFolder(folders), std::string(shortcut.linkName) + ".desktop"));
+        }
+    }
+    if (desktop) {
+        paths.push_back(PathIn(folders.desktopFolder, std::string(DesktopShortcut().linkName) + ".desktop"));
+    }
+    return paths;
+}
+
+// What an uninstall removes from the install folder, as far as it is there now: the files the
+// install list names and the list itself, or this setup's own program files for an installation
+// without a list; the suite's parameter files in either case.
+std::vector<std::string> FilesToRemove(const std::string& installFolder) {
+    using namespace lumisett::setup;
+    const auto list = ReadInstallList(installFolder);
+    std::vector<std::string> names;
+    if (list) {
+        names = list->files;
+        names.push_back(kInstallListFile);
+    }
+    for (const ProgramFile& file : ProgramFiles()) {
+        const std::string name = file.name;
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && (!list || IsParameterFile(name))) {
+            names.push_back(name);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(PathIn(installFolder, name));
+    }
+    return ExistingOnly(paths);
+}
+
+// Fails when a required program file is missing, since the install could not copy it.
+int PrintInstallPlan(const Options& options, const lumisett::setup::SetupFolders& folders) {
+    using namespace lumisett::setup;
+    const std::string target = options.path ? WithoutTrailingSlashes(*options.path) : folders.defaultInstallFolder;
+    const InstalledLocation previous = FindInstalledLocation(folders.registryRoot);
+    const bool reinstalling = !previous.installFolder.empty();
+    std::vector<std::string> copied;
+    std::vector<std::string> kept;
+    std::vector<std::string> missing;
+    for (const ProgramFile& file : ProgramFiles()) {
+        // The parameter files of an installed suite hold the user's settings and outlive it.
+        if (reinstalling && IsParameterFile(file.name)) {
+            const std::string settings = PathIn(previous.installFolder, file.name);
+            if (FileExists(settings)) {
+                kept.push_back(settings);
+                continue;
+            }
+        }
+        const std::string source = FindSetupFile(folders.setupFolder, file.name);
+        if (FileExists(source)) {
+            copied.push_back(source);
+        } else if (!file.optional) {
+            missing.push_back(source);
+        }
+    }
+    std::printf("Install from: %s\n", folders.setupFolder.c_str());
+    std::printf("Install into: %s\n", target.c_str());
+    if (reinstalling) {
+        std::printf("Installed suite to remove first: %s\n", previous.installFolder.c_str());
+    }
+    std::printf("Uninstall launcher in: %s\n", folders.binFolder.c_str());
+    PrintPaths("Files to copy:", copied);
+    PrintPaths("Parameter files to keep:", kept);
+    PrintPaths("Shortcuts to create:", ShortcutPaths(folders, options.startMenu, options.desktop));
+    for (const std::string& path : missing) {
+        std::fprintf(stderr, "setup: missing program file %s\n", path.c_str());
+    }
+    return missing.empty() ? kExitDone : kExitFailed;
+}
+
+// Fails when no suite is installed, since there is nothing to uninstall.
+int PrintUninstallPlan(const lumisett::setup::SetupFolders& folders) {
+    const auto location = lumisett::setup::FindInstalledLocation(folders.registryRoot);
+    if (location.installFolder.empty()) {
+        std::fprintf(stderr, "setup: no installed suite in the registry in %s\n", folders.registryRoot.c_str());
+        return kExitFailed;
+    }
+    std::printf("Uninstall from: %s\n", location.installFolder.c_str());
+    PrintPaths("Files to remove:", FilesToRemove(location.installFolder));
+    PrintPaths("Shortcuts to remove:", ExistingOnly(ShortcutPaths(folders, true, true)));
+    if (!location.launcher.empty()) {
+        std::printf("Uninstall launcher, which removes itself last: %s\n", location.launcher.c_str());
+    }
+    return kExitDone;
+}
+
+// The --dry-run counterpart of RunUnattended: it only looks things up, so it starts no session and
+// writes no handshake file. A mode without a flow has no plan.
+int PrintPlan(int mode, const Options& options, const lumisett::setup::SetupFolders& folders) {
+    if (mode == kInstallMode) {
+        return PrintInstallPlan(options, folders);
+    }
+    return mode == kUninstallMode ? PrintUninstallPlan(folders) : kExitDone;
 }
 
 int RunUnattended(int mode, const Options& options, const lumisett::setup::SetupFolders& folders) {
@@ -214,6 +362,10 @@
     if (installChoices && (mode != kInstallMode || !options->unattended)) {
         return UsageError("--path, --no-menu and --no-desktop go with \"1 --yes\"");
     }
+    // The windowed flows ask their questions as they go, so they have no plan to print.
+    if (options->dryRun && !options->unattended) {
+        return UsageError("--dry-run goes with --yes");
+    }
     // This runs after the combination check, so "setup 2 --path x" is reported as a misplaced
     // option, not as a relative folder.
     if (const std::string problem = PathProblem(options->path); !problem.empty()) {
@@ -221,6 +373,9 @@
     }
     const auto folders = lumisett::setup::FindSetupFolders(SetupFolder());
     if (options->unattended) {
+        if (options->dryRun) {
+            return PrintPlan(mode, *options, folders);
+        }
         return RunUnattended(mode, *options, folders);
     }
     // This is checked before a QApplication is created, so a windowed run without a display ends
